A recording whose PCM data has an odd number of bytes, such as an odd number of 24-bit mono frames, ends up as a malformed WAV file. RIFF requires chunks of odd length to be padded to an even one. Closing such a recording should produce a correctly padded file with matching sizes, so that strict readers accept it. Recordings of even length must stay as they are.

RIFF aligns chunks to two bytes: a chunk with an odd payload is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Close ignores this. It stores `data_ + HeaderSize - 8` as the RIFF size and `data_` as the data size, and the first thing it does with the file is seek to offset 4. With 16-bit samples `data_` is always even, so the fault stays hidden. The session test and the writer tests use 16-bit formats, but `WavFormat` takes any sample width, and 24-bit mono gives 3-byte frames.

Take 333 frames of 24-bit mono, which is 999 bytes. Today the RIFF size becomes 1035, the data size 999, and the file is 1043 bytes long. With the pad, the RIFF size is 1036, the data size is still 999, and the file is 1044 bytes long. For 1000 bytes the pad is zero, so the sizes remain 1036 and 1000 and no extra byte is written.

The pad belongs in Close, because only there is the final length known. Padding after each write would put stray bytes between samples. I write it before the first seek, while the position is still at the end of the data, so no seek to a large offset is needed. It joins the existing `ok` chain, so a failure there is handled like a failure to write the sizes.

`MaxData` has to change too. It is 4294967259 now, an odd number, and that much data plus 36 exactly fills the 32-bit RIFF size. One pad byte more would wrap the field to 0, so I reserve a byte and the limit becomes 4294967258. Even lengths lose nothing, since none could equal the old limit; only data of exactly 4294967259 bytes is newly refused. A test should write an odd number of 3-byte frames and check both sizes, the zero last byte and the file length, next to an even case without a pad.

@@ -17,7 +17,8 @@
 
 constexpr size_t HeaderSize = 44;
 // The RIFF size field counts everything after its own 8 bytes.
-constexpr uint64_t MaxData = 0xFFFFFFFFull - (HeaderSize - 8);
+// One byte more is kept free for the pad byte that Close adds after data of odd length.
+constexpr uint64_t MaxData = 0xFFFFFFFFull - (HeaderSize - 8) - 1;
 
 // WAV fields are little-endian: 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint32_t v) {
@@ -84,12 +85,17 @@
   // Closing again does nothing and reports success.
   if (!file_) return {};
   uint8_t riff[4], data[4];
+  // RIFF chunks are aligned to two bytes, so data of odd length is followed by one zero byte.
+  // The RIFF size counts that byte, the data size does not.
+  const uint64_t pad = data_ % 2;
   // For 1000 bytes of data the RIFF size is 1036, stored at offset 4, and the data size is 1000,
-  // at offset 40.
-  Put32(riff, static_cast<uint32_t>(data_ + HeaderSize - 8));
+  // at offset 40. For 999 bytes they are 1036 and 999.
+  Put32(riff, static_cast<uint32_t>(data_ + pad + HeaderSize - 8));
   Put32(data, static_cast<uint32_t>(data_));
   std::FILE* f = file_.get();
-  const bool ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, f) == 4 &&
+  // The pad byte goes first, while the file position is still at the end of the data.
+  const bool ok = (pad == 0 || std::fputc(0, f) != EOF) &&
+                  std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, f) == 4 &&
                   std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, f) == 4 && std::fflush(f) == 0;
   // Saved now because fclose may overwrite errno.
   const int err = errno;
